Molding a path treats its elements as if they were the value being molded. With `mold/only`, a paren inside a path loses its parentheses, so `a/(b c)` comes out as `a/b c`, which reads back as a path followed by a separate word. A multi-line element of a path that sits inside an indented value is also laid out as if it started at the left margin. Elements of all four path types should keep their own delimiters under `/only` and follow the indentation of the place where the path stands. Forming a path should stay as it is.

The molds of `path!`, `lit-path!`, `get-path!` and `set-path!` all go through `path::mold`, which writes the prefix, calls `walk` for the elements and then writes the suffix. `walk` fetches each element and calls that element's own mold action. Two arguments of that call are wrong for an element: `only` is handed on exactly as the path received it, and the indentation is the constant 0.

The first argument loses information. `/only` asks for a value without its own outer delimiters, and `paren::mold` honours it by skipping both the opening and the closing parenthesis. A path has no brackets of its own, so the request has nothing to act on there. Passing it down makes each element behave as if it were the outermost value. Block elements probably lose their square brackets in the same way, since the flag has the same purpose for them.

Take `mold/only` on the path `a/(b c)`. At present `walk` writes `a`, then the slash, then calls `paren::mold` with `only` true, which writes just the body, so the text is `a/b c`. That text loads as the path `a/b` and a separate word `c`. With `only` false for the element, the text is `a/(b c)`, the same as a plain mold gives. For a set-path the present text is `a/b c:`, which is worse still because the colon now appears to belong to `c`; the right text is `a/(b c):`.

The second argument affects layout only. `path::mold` receives an indentation level, as every `MoldFn` does, but leaves the parameter unnamed and drops it. When a path with a multi-line paren stands at level 1 of some enclosing value, the paren is told it is at level 0. Its inner lines and its closing parenthesis then probably start one level, which is four spaces in `cycle::emit_indent`, too far to the left. The path opens no level of its own, so the right value for its elements is the level the path was given, without any increment.

The smallest repair would be to write `false` in place of `only` inside `walk` and add one more parameter for the indentation. I don't like where that leads. `walk` already takes a `mold` switch plus three flags that mean nothing to form, which is why `path::form` passes four `false` values in a row. A ninth parameter that form also has to fill with a dummy makes the next mix-up of this kind easier.

Instead I make `walk` responsible only for what both actions share: the cycle scope, the clipped head, the slashes and the `/part` check. It takes a callable that writes one element and returns the remaining budget. `mold_elements` and `form_elements` then each make the call that suits them, and the decision that an element is molded without `/only` and at the path's level sits in one commented place. `walk` is local to this file's unnamed namespace, so changing its signature reaches nobody else, and a template parameter avoids any allocation for the callable.

`path::mold` has to keep the `MoldFn` signature, because `actions::put` accepts no other shape. Its `only` parameter therefore stays in position but becomes unnamed, since a path has nothing for it to drop, while the last parameter gains the name `indent`. The comment above it should say that `/only` changes nothing for a path, so that the unnamed parameter doesn't look like an oversight. I also want a short remark beside the `only` check in `paren::mold`, because that check is the reason a path must not pass the flag on.

The budget needs care. `walk` still stops before an element once a `/part` budget is below 1, and each element still receives the budget that the slash before it left. One visible consequence follows: under `mold/only/part` the kept parentheses now count as characters. The path `a/(b c)` takes seven characters rather than five, so a limit of 5 that used to cover the whole of `a/b c` now ends inside the paren. That is what a plain `mold/part` already does for the same path.

Some cases should not move. A path of plain words is unlikely to depend on either argument, so `a/b` should mold as before with or without `/only`. Form calls the element's form action with the same arguments as today, so its text is unchanged. A path that contains itself still meets the cycle marker before any element is written, and the scope pushed in `walk` still covers every element call. An element that is itself a path goes through `path::mold` again, so a paren deeper inside it keeps its parentheses and receives the same level.

A test should pin `mold/only` of `a/(b c)` as `a/(b c)`, along with the lit, get and set forms, and check that loading the text gives one path back. Another should mold an indented value holding a path with a multi-line paren, and compare the inner lines with those of the same paren standing there directly. A form of the same path guards the shared walk. I should also check whether any existing expectation records the old text for `/only` on a path.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Writes the elements of a path from its head with "/" between them, each through its own
-// mold (or form) action; stops before an element once a /part budget is spent.
-int32_t walk(const Cell* path, uint32_t b, bool mold, bool only, bool all, bool flat, const Cell* part,
-             int32_t limit) {
+// Writes the elements of a path from its head with "/" between them: write(&element, limit)
+// appends one element and returns the budget left. Stops before an element once a /part
+// budget is spent.
+template <typename WriteElement>
+int32_t walk(const Cell* path, uint32_t b, const Cell* part, int32_t limit, WriteElement write) {
     uint32_t node = series_node(path);
     cycle::Scope scope(node);
     uint32_t h = series::clipped_head(path);
@@ -31,21 +32,40 @@
         if (part && limit < 1) break;
         if (i > h) limit = string::append_ascii_within(b, "/", limit);
         Cell v = buf(node)->cells()[i];
-        if (mold) limit = actions::get<actions::MoldFn>(type_of(&v), ACT_MOLD)(&v, b, only, all, flat, part, limit, 0);
-        else limit = actions::get<actions::FormFn>(type_of(&v), ACT_FORM)(&v, b, part, limit);
+        limit = write(&v, limit);
     }
     return limit;
 }
 
+// The elements through their own mold actions. Each is a value inside the path, not the value
+// being molded: it is molded without /only, so that a paren! or block! element keeps its
+// delimiters, and at the path's own indentation level, since a path opens no level.
+int32_t mold_elements(const Cell* path, uint32_t b, bool all, bool flat, const Cell* part, int32_t limit,
+                      int32_t indent) {
+    return walk(path, b, part, limit, [&](const Cell* element, int32_t left) {
+        auto mold_element = actions::get<actions::MoldFn>(type_of(element), ACT_MOLD);
+        return mold_element(element, b, false, all, flat, part, left, indent);
+    });
+}
+
+// The elements through their own form actions.
+int32_t form_elements(const Cell* path, uint32_t b, const Cell* part, int32_t limit) {
+    return walk(path, b, part, limit, [&](const Cell* element, int32_t left) {
+        auto form_element = actions::get<actions::FormFn>(type_of(element), ACT_FORM);
+        return form_element(element, b, part, left);
+    });
+}
+
 // `path/mold` and the molds of lit-path! ('a/b), get-path! (:a/b) and set-path! (a/b:).
-int32_t mold(const Cell* v, uint32_t b, bool only, bool all, bool flat, const Cell* part, int32_t limit,
-          int32_t) {
+// /only changes nothing: a path has no brackets of its own to leave out.
+int32_t mold(const Cell* v, uint32_t b, bool, bool all, bool flat, const Cell* part, int32_t limit,
+          int32_t indent) {
     Cell p = *v;
     if (cycle::emit_marker(&p, b, limit, true)) return limit;
     uint32_t t = type_of(&p);
     if (t == TYPE_LIT_PATH) limit = string::append_ascii_within(b, "'", limit);
     else if (t == TYPE_GET_PATH) limit = string::append_ascii_within(b, ":", limit);
-    limit = walk(&p, b, true, only, all, flat, part, limit);
+    limit = mold_elements(&p, b, all, flat, part, limit, indent);
     if (t == TYPE_SET_PATH) limit = string::append_ascii_within(b, ":", limit);
     return limit;
 }
@@ -54,7 +74,7 @@
 int32_t form(const Cell* v, uint32_t b, const Cell* part, int32_t limit) {
     Cell p = *v;
     if (cycle::emit_marker(&p, b, limit, false)) return limit;
-    return walk(&p, b, false, false, false, false, part, limit);
+    return form_elements(&p, b, part, limit);
 }
 
 // `path/make`: a number gives an empty path with room for that many elements (a float
@@ -102,6 +122,8 @@
           int32_t indent) {
     Cell p = *v;
     if (cycle::emit_marker(&p, b, limit, true)) return limit;
+    // /only leaves out the parentheses of the paren being molded itself; a path molds its
+    // paren elements without /only, so they keep theirs.
     if (!only) {
         string::append_char(b, '(');
         limit--;
